The readability test for the play-list window's file lists measures only the first entry of each list, so a desktop style that paints a later row unreadably goes unnoticed. Every entry of the three lists should be measured, with at least two entries in each, and each should meet the present limits: 4.5:1 while enabled and clearly plainer than when disabled. An entry that vanishes altogether in a disabled list should fail too, since today that counts as a good result. Measuring an area where nothing of the widget shows should be reported as a test failure, not evaluated.

The list test puts one name into flbVideoFiles and one into flbSubtitles, points the directory list at a folder with two files, and takes visualItemRect of item(0) in each of three lists. Whatever it finds about that one row stands for the whole list. Rows are not necessarily painted alike, though: Qt's item views can alternate the row background, and a dark style that pairs one of the two grounds with the wrong text colour spoils exactly the rows that the test skips. The navigator may already hold a second entry, but it is never looked at.

Two concrete cases show the gap. Suppose a list draws black text on white in its first row and black text on #333333 in its second. The present lines measure 21 for the first row and pass. The second row has a ratio of about 1.7, which is far below 4.5, and nobody learns of it. With each entry measured, that 1.7 fails the 4.5 check, and the trace carries the entry's name.

The other case is the disabled list. The contrast helper answers 1 when a rectangle holds a single colour, so an entry whose text disappears on disabling gives disabled = 1. The present comparison then asks whether an enabled value such as 21 exceeds 1.3, which it does, so the worst possible disabled appearance looks like the best result. I want a separate expectation that the disabled contrast is above 1.0. I keep it that low on purpose: a disabled entry is meant to be dim, and I have no basis for demanding a particular ratio from every style. All it says is that something is drawn there.

Measuring later rows raises the question of whether they are on screen. ContrastInside intersects the pixel rectangle with the grabbed image, and a row below the visible part of the viewport leaves an empty intersection. OfDrawingIn then counts no colours at all and dereferences the end of an empty map, which is undefined behaviour. I therefore scroll each entry into view before asking for its rectangle, and I let ContrastInside record a failure and return 1, the lowest ratio, when the intersection is empty. Scrolling handles the expected situation, and the guard turns a mistake in the geometry into a readable message. The preview buttons go through the same function and get the same protection.

I considered simply repeating the disable, measure, enable, measure sequence for every row. That would toggle the list once per entry, and toggling can move the keyboard focus, which is one more thing that could alter the picture between rows. Collecting the contrasts of all entries in one state and then in the other keeps a single toggle per list, in today's order, with the selection cleared first as now. The values come back in a QList<double>, which an int index fits without a cast, and the two results match entry by entry because nothing is added to or removed from the list in between.

The fixture data has to grow as well, otherwise two of the lists would still have a single row. I add Beta.mpg and Beta.sub next to the Alpha files, both on disk and in the lists. The navigator's mask is probably a set of extension patterns, so whichever Alpha file it lets in today, the Beta file with the same extension comes in too. That makes at least two entries in each list, and I assert that count so that the loop cannot quietly shrink to one row or none.

The limits themselves stay as they are: 4.5 for an enabled entry and a factor of 1.3 over the disabled one. Both apply to each row, the factor against its own disabled picture, so the same letters are compared with each other. The description at the top of the file speaks of the play list's entries in general, and I bring it into line with what is now checked, including that a disabled entry is still drawn.

@@ -1,8 +1,10 @@
 // Text that every desktop style leaves readable, measured from grabs (CTest
 // runs these under the default style and under Adwaita-Dark): the preview
-// window's buttons at 4.5:1 at least, and the play list's entries at 4.5:1
-// while their list is enabled, plainer than a disabled list's.
+// window's buttons at 4.5:1 at least, and every entry of the play-list window's
+// file lists at 4.5:1 while its list is enabled, plainer than while the list is
+// disabled, when it is still drawn.
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,7 +28,24 @@
   const QRect inside = rect.adjusted(3, 3, -3, -3);
   const QRect pixels(QPoint(qRound(inside.left() * ratio), qRound(inside.top() * ratio)),
                      QSize(qRound(inside.width() * ratio), qRound(inside.height() * ratio)));
-  return contrast::OfDrawingIn(image, pixels.intersected(image.rect()));
+  const QRect shown = pixels.intersected(image.rect());
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "nothing of the widget shows in the rectangle to measure";
+    return 1;
+  }
+  return contrast::OfDrawingIn(image, shown);
+}
+
+// The contrast of every entry of a list as the list looks now, in the list's
+// order; each entry is scrolled into view to be measured.
+QList<double> EntryContrasts(TFileListBox* list) {
+  QList<double> contrasts;
+  for (int i = 0; i < list->Count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    list->scrollToItem(entry);
+    contrasts.push_back(ContrastInside(list->viewport(), list->visualItemRect(entry)));
+  }
+  return contrasts;
 }
 
 TEST_F(DesktopStyle, ThePreviewButtonsAreReadable) {
@@ -40,24 +59,30 @@
 
 TEST_F(DesktopStyle, ListEntriesAreReadableAndLookEnabledWhileTheirListIs) {
   QTemporaryDir folder;
-  for (const char* name : {"Alpha.mpg", "Alpha.sub"}) {
+  for (const char* name : {"Alpha.mpg", "Alpha.sub", "Beta.mpg", "Beta.sub"}) {
     ASSERT_TRUE(WriteFile(folder.filePath(QLatin1String(name)), "x"));
   }
   OpenForm->DirectoryListBox->SetDirectory(folder.path());
   OpenForm->flbVideoFiles->Add(QStringLiteral("Alpha.mpg"));
+  OpenForm->flbVideoFiles->Add(QStringLiteral("Beta.mpg"));
   OpenForm->flbSubtitles->Add(QStringLiteral("Alpha.sub"));
+  OpenForm->flbSubtitles->Add(QStringLiteral("Beta.sub"));
   OpenForm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(OpenForm));
   for (TFileListBox* list : {OpenForm->flbVideoFiles, OpenForm->flbSubtitles, OpenForm->flbNavigator}) {
     SCOPED_TRACE(list->objectName().toStdString());
     list->SetItemIndex(-1);
-    const QRect entry = list->visualItemRect(list->item(0));
+    ASSERT_GE(list->Count(), 2);
     list->setEnabled(false);
-    const double disabled = ContrastInside(list->viewport(), entry);
+    const QList<double> disabled = EntryContrasts(list);
     list->setEnabled(true);
-    const double enabled = ContrastInside(list->viewport(), entry);
-    EXPECT_GE(enabled, 4.5);
-    EXPECT_GT(enabled, disabled * 1.3) << "disabled " << disabled;
+    const QList<double> enabled = EntryContrasts(list);
+    for (int i = 0; i < list->Count(); ++i) {
+      SCOPED_TRACE(list->Item(i).toStdString());
+      EXPECT_GT(disabled[i], 1.0) << "nothing drawn while disabled";
+      EXPECT_GE(enabled[i], 4.5);
+      EXPECT_GT(enabled[i], disabled[i] * 1.3) << "disabled " << disabled[i];
+    }
   }
 }
 
